In ShowGroupMarketMenu, the market classes for tab keys 2, 4 and 8 sit in a table padded with zeros, while key 16 is handled separately. Make the class for each of these four keys readable at a glance, with the menus unchanged.

The branch for keys 2, 4, 8 and 16 has to turn the tab key into a market class and pass it to GetMarketTypesOfClass. Today it indexes kClasses with the key itself. The keys are powers of two, so six of the nine entries are zeros that mean nothing, and a reader has to count positions to see that 0x4000 belongs to key 4. Key 16 would index past the last entry, so a conditional picks 0x8000 before the table is consulted. One mapping is therefore written in two forms, and a three-line comment is needed to explain it.

I want the mapping stated as key and class pairs, which is what a switch does. Extending the table to seventeen entries would remove the conditional but add more zeros. Indexing by bit position would close the gaps but add a calculation to decode. Giving each key its own case in ShowGroupMarketMenu would repeat the GetMarketTypesOfClass check and the ShowSectorMenu call four times. A small function, MarketClassOfTabKey, keeps the four pairs together and leaves the shared branch as it is.

The results do not change. For key 8, the table gives kClasses[8], which is 0x5000, and the function returns 0x5000 from its own case. For key 16, the conditional gives 0x8000 without touching the table, and the function returns the same value in the same form as the others. The function returns 0 for any other key, as the padding does at index 3, but the case labels let only the four keys reach it. The return type stays WORD, so GetMarketTypesOfClass receives the same type as before, and a result of zero or less still makes the branch return 0.

With no local variables left, the branch no longer needs its braces. A new key of this sort still needs an entry in two places, a case label and a class, so the comment should keep saying so and name the function. The callers pass the key as a plain int and are unaffected. A test worth having would pin the class requested for each of the four keys, above all 8 and 16, where the table ends and the conditional takes over.

@@ -40,6 +40,17 @@
   for (INT_PTR i = 0; i < excluded.GetSize(); ++i)
     if (excluded[i] == value) return TRUE;
   return FALSE;
+}
+
+// The market class whose kinds the menu of a group tab lists; 0 for a key that stands for none.
+WORD MarketClassOfTabKey(int key) {
+  switch (key) {
+    case 2: return 0x2000;
+    case 4: return 0x4000;
+    case 8: return 0x5000;
+    case 16: return 0x8000;
+    default: return 0;
+  }
 }
 
 // Null when the frame is no page frame or its cut page is another kind of view, so callers test
@@ -320,15 +331,10 @@
     case 2:
     case 4:
     case 8:
-    case 16: {
-      // Indexed by the key itself: 2 gives 0x2000, 4 gives 0x4000 and 8 gives 0x5000. Key 16 lies
-      // outside the nine entries and is handled apart, so a new key needs both a case and a
-      // category.
-      static const WORD kClasses[] = {0, 0, 0x2000, 0, 0x4000, 0, 0, 0, 0x5000};
-      const WORD category = key == 16 ? 0x8000 : kClasses[key];
-      if (GetMarketTypesOfClass(category, markets) <= 0) return 0;
+    case 16:
+      // A new key of this sort needs a case here and its class in MarketClassOfTabKey.
+      if (GetMarketTypesOfClass(MarketClassOfTabKey(key), markets) <= 0) return 0;
       return ShowSectorMenu(0, x, y, frame, markets, excluded, "");
-    }
     // The market list is empty for this key and the next, so those menus hold sectors alone.
     case 32: return ShowSectorMenu(0x200, x, y, frame, markets, excluded, text);
     case 64: return ShowSectorMenu(0x300, x, y, frame, markets, excluded, "");
